The folder chooser ignores where the user is when a catalog is open or the open folder has been deleted or unmounted. The catalog chooser looks just one level up, which may be gone too, and "Save as..." takes the open path without checking it. These dialogs should start in the open folder, the catalog's folder, or the nearest parent folder that still exists, so that users need not navigate back.

BrowseForFolder reads CurrentFolder() into current and derives a start folder from it in two different ways. The catalog branch uses current when it is a directory and otherwise QFileInfo(current).absolutePath(), without checking that this parent exists. The folder branch uses current when it is a directory and otherwise an empty QString, which leaves the starting place to QFileDialog. SaveAs passes CurrentFolder() to setDirectory with no check at all. The fallback in the catalog branch suggests that CurrentFolder() can be the path of a catalog file. It can also name a folder that another program has since removed, or one on a drive that is no longer mounted.

Take an open catalog at /home/u/Pictures/main.lrcat. Today the catalog chooser starts in /home/u/Pictures, but the folder chooser gets an empty string, and "Save as..." gets the path of the catalog file as its directory. Now take an open folder /media/disk/2023/trip after 2023 has been deleted. The catalog chooser gets /media/disk/2023, which does not exist, the folder chooser gets an empty string, and SaveAs gets the missing folder itself. With a shared rule, the first example gives /home/u/Pictures in all three dialogs, and the second gives /media/disk.

I put that rule into one small function, ChooserStart, in the unnamed namespace, because the two separate conditions in BrowseForFolder already differ and SaveAs has none. Copying the catalog branch's absolutePath() fallback into the other two places would fix the catalog case, but it would still fail when more than one level is missing. Starting "Save as..." in the picture's own folder is another option. However, that would change where the dialog opens for pictures from sub-folders, and nothing here calls for that.

The function returns its argument unchanged when it is empty or an existing directory, so an ordinary open folder is passed to the dialogs exactly as it is now. With nothing open, the choosers still get an empty string and pick their own starting place. Otherwise the function starts from the parent path and goes up until it finds a directory. The loop also stops at the root, so it ends even if no folder on the way can be read. A trailing slash on a missing folder costs one extra step, because absolutePath() then yields the missing folder itself first. In BrowseForFolder the start folder can be computed once, before the branch, since both choosers want the same one. The Shift+Esc path calls BrowseForFolder again and so gets the same start folder by the same rule.

A test should open a folder inside a temporary directory, delete that folder together with its parent, call BrowseForFolder(false) and check that the dialog's directory is the temporary one. A second test should do the same with a catalog file and expect the folder that holds it. The behaviour of setDirectory when it is given a file or a missing path belongs to Qt. I expect it probably keeps some other directory, but the new code no longer depends on that for these cases.

@@ -63,6 +63,17 @@
   bool fPressed = false;
 };
 
+// The folder a chooser starts in, given what is open: an open folder itself, the folder
+// that holds an open catalog, or, when that is gone (deleted, or its drive unmounted), the
+// nearest folder above it that is still there. Empty when nothing is open: the chooser
+// then picks its own start.
+QString ChooserStart(const QString& current) {
+  if (current.isEmpty() || QFileInfo(current).isDir()) return current;
+  QString folder = QFileInfo(current).absolutePath();
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+  return folder;
+}
+
 }  // namespace
 
 void TfrmMain::BrowseForFolder(bool catalog) {
@@ -70,9 +81,8 @@
   DebugLog(QStringLiteral("BrowseForFolder(%1)").arg(catalog ? QStringLiteral("True") : QStringLiteral("False")));
   // No drop while a chooser is open.
   fDropTarget->SetEnabled(false);
-  const QString current = CurrentFolder();
+  const QString start = ChooserStart(CurrentFolder());
   if (catalog) {
-    const QString start = QFileInfo(current).isDir() ? current : QFileInfo(current).absolutePath();
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select a Lightroom catalog"), start,
                                                       QStringLiteral("Lightroom Catalog (*.lrcat)"));
     if (!file.isEmpty()) fOpener->OpenCatalog(file, true);
@@ -80,8 +90,7 @@
     // Qt's own dialog, whatever the desktop offers: the note must be seen, Shift+Esc must
     // be caught while the dialog is open (the modifiers read after it closed tell nothing),
     // and no folder is created from here.
-    QFileDialog dialog(this, QStringLiteral("Select a folder with your pictures"),
-                       QFileInfo(current).isDir() ? current : QString());
+    QFileDialog dialog(this, QStringLiteral("Select a folder with your pictures"), start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -113,7 +122,8 @@
   QFileDialog dialog(this);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDirectory(CurrentFolder());
+  // What is open may be a catalog's file, or a folder that is gone by now.
+  dialog.setDirectory(ChooserStart(CurrentFolder()));
   dialog.selectFile(QFileInfo(item->Filename()).completeBaseName());
   const QStringList filters{QStringLiteral("JPEG (*.jpg)"), QStringLiteral("PNG (*.png)"), QStringLiteral("BMP (*.bmp)"),
                             QStringLiteral("TIFF (*.tif)")};
